The payload hash decides whether a time block is sent to Google Calendar again, yet the tests check the hash and the event JSON apart. If a field reached the event but not the hash, an edited block would silently stay stale in the calendar. Please have the mapping tests compare the event and the hash for the same block changes, including blocks that look nearly alike. They should also show that the hash really is the SHA-256 of the hashed text, and that both texts write title and description identically. Mapper behaviour and stored hashes must stay as they are.

The payload hash exists for one decision: whether a block that was already written to Google Calendar has to be written again. The mapper is documented that way, since it hashes what was written so that an unchanged block is not sent again. The property that matters is therefore a relation between two outputs. Whenever the event JSON for a block changes, the hash has to change as well.

The present tests do not state that relation. `ChangesWithEveryHashedField` takes a base block, applies one change per row, and compares only the result of `computePayloadHash` with `baseHash`. Its single flag, `same`, speaks about the hash alone. The event JSON of the changed block is never built there, so the table cannot say whether the hash moved for a good reason or stayed for a good reason.

The dangerous failure is an event that changes under an unchanged hash, because the sync would then skip the block and the calendar would keep old content. The opposite failure, a new hash for an unchanged event, costs at most a needless write. Both become visible once each row states what happens to the event and what happens to the hash. I therefore want two flags, `sameEvent` and `sameHash`, in place of the single one.

The status row shows why one flag for both outputs is not enough. When the status goes from "planned" to "deleted", the present lines only find that the hash differs from `baseHash`. Under the new lines the same row expects `sameEvent` to be true and `sameHash` to be false, because status belongs to the hashed object and not to the event resource. In this table it is the only row where the two flags disagree, and that is worth having in writing.

The title with spaces around it is the contrasting example. "  Deep work " is trimmed to the base title "Deep work", so the hash stays the same today, and that is all the row checks. With the new flags it also expects the event JSON to be identical to the one from the base block. I add two rows about notes on the same pattern. Removing the notes "n" must change both outputs, while " n\n" must change neither, because the description carries the notes trimmed.

Each comparison needs the event, the hashed text and the hash of one block. Repeating three nested mapper calls in every test would be noisy, and it would leave room to compare outputs of different drafts by mistake. A small struct filled from a single draft avoids that. The lambda `with` can then return that struct instead of a bare hash, and the loop reads as two plain comparisons. I keep the check that the hash has 64 characters, now taken from the struct.

I considered asserting only the implication, namely that an equal hash means an equal event, without any flags. That would be shorter, but it would accept a hash that changes for no reason, such as one that took in the priority. The existing rows already forbid that, and I must not loosen them. Explicit expectations per row keep the present strictness and add the event side to it.

Changes to one base block do not reach every risky pair. The base has the category "growth", and moving it to "life" alters several parts of the event at once. Two sleep keys are harder to tell apart, since "sleep" and "_auto_sleep_" share a colour and a label. With the title "t" and the same id, summary, description and `colorId` all come out equal, and only the stored key separates the two blocks. The event carries that key in its private properties, so the hash has to differ too. The unknown keys "mine" and "yours" behave in the same way, because neither has a colour.

The other pairs must fall together. A title of blanks and the title "Untitled" give the same summary. Two titles made of 500 times the letter a, followed by b in one and c in the other, are cut to the same 500 units. Blank notes count as no notes. In these three cases the blocks differ as stored values, but the events are equal, so a differing hash would cause a write that changes nothing in the calendar. A separate test for such pairs is clearer than forcing them into a table that is built around one base block.

The digest test has a different weakness. It compares the hash with digests computed elsewhere, which is the right anchor, but a mismatch does not tell whether the text or the hashing changed. `hashedPayloadText` is documented as the text that `computePayloadHash` digests, and no assertion in that loop holds it to this. I want the loop to hash the UTF-8 bytes of that text itself and compare the result with the mapper's hash. The fixed digests stay, because this second check alone would accept any change to the text.

The checks on the hashed object have a narrow spot as well. They look for the key "id" and for the text `blockId`, and `QString::contains` is case-sensitive by default. The event's private property is named by `kBlockIdProperty`, where Block has a capital letter, so the present check would not notice that property in the hashed text. I want to look for the constant in both places. The event for the block "b-id" must carry it with that value, and the hashed text must not contain it. This also makes clear that an id reaches the hash only through the description.

The two texts should also agree byte for byte on the fields they share. Both begin with summary and description, so one prefix built with `CompactJsonWriter::quoted` can be required of each. The input should be awkward on purpose. A title of 499 letters followed by an emoji is cut after the emoji's high surrogate, and notes with quotation marks, a backslash and a tab exercise the ordinary escapes. I also assert that the draft's summary really ends in a high surrogate, so the case cannot quietly become a harmless one.

The event for a category without a colour deserves one sharper check. Today the test only asserts that `colorId` does not occur anywhere in it. That would still pass if something else were written after the private properties, or if a brace went missing. Requiring the text to end with the value "mine" and three closing braces pins the end of the object. The existing assertion stays beside it.

All of this holds for the mapper as its header describes it, so no production code has to move and no stored hash is affected. I deliberately leave out the exact form of the start and end values inside the hashed text. The digests already fix those bytes, and the rows that shift a time by 1 ms show that both outputs react to it. The comment at the top of the tests should mention the new comparison, since it explains why the later tests build both outputs.

@@ -4,7 +4,8 @@
  * labels its fields. From the draft the mapper writes either the event JSON or a separate hashed
  * text, whose SHA-256 is the payload hash. Both are compact JSON, so the writer's escaping and key
  * order are pinned first: a changed byte there would change stored hashes. The tests share one
- * stateless constant mapper and build their blocks through one helper.
+ * stateless constant mapper and build their blocks through one helper. The later ones also hold the
+ * event against the hash: an event that changed under an unchanged hash would not be sent again.
  */
 #include "core/external_sync/compact_json.h"
 #include "core/external_sync/external_sync_payload_mapper.h"
@@ -39,6 +40,18 @@
 }
 
 const ExternalSyncPayloadMapper mapper;
+
+// Everything the mapper makes of one block, all from the same draft.
+struct Outputs {
+  QString event;
+  QString hashed;
+  QString hash;
+};
+
+Outputs outputsOf(const PlannerTimeBlock& b) {
+  const ExternalCalendarEventDraft draft = mapper.mapTimeBlockToDraft(b);
+  return {mapper.toGoogleEventJson(draft), mapper.hashedPayloadText(draft), mapper.computePayloadHash(draft)};
+}
 
 TEST(CompactJson, EscapesAsTheHashedTextNeeds) {
   struct Case {
@@ -141,6 +154,22 @@
   // as null.
   const QString custom = mapper.toGoogleEventJson(mapper.mapTimeBlockToDraft(block("b1", "x", "mine")));
   EXPECT_FALSE(custom.contains(QStringLiteral("colorId")));
+  // Nothing else takes its place: the event closes right after the private properties.
+  EXPECT_TRUE(custom.endsWith(QStringLiteral(R"(:"mine"}}})"))) << custom.toStdString();
+}
+
+TEST(EventMapping, EventAndHashedTextShareTheirFirstFields) {
+  // The cut at 500 splits the emoji, so the summary ends in a lone high surrogate.
+  const PlannerTimeBlock b = block("b1", QString(499, QLatin1Char('x')) + QStringLiteral("😀"), "life",
+                                   QStringLiteral("say \"hi\"\\\tnow"));
+  const ExternalCalendarEventDraft draft = mapper.mapTimeBlockToDraft(b);
+  EXPECT_TRUE(draft.summary.back().isHighSurrogate());
+  const QString shared = QStringLiteral(R"({"summary":)") + CompactJsonWriter::quoted(draft.summary) +
+                         QStringLiteral(R"(,"description":)") + CompactJsonWriter::quoted(draft.description) +
+                         QLatin1Char(',');
+  const Outputs out = outputsOf(b);
+  EXPECT_TRUE(out.event.startsWith(shared)) << out.event.toStdString();
+  EXPECT_TRUE(out.hashed.startsWith(shared)) << out.hashed.toStdString();
 }
 
 // The digests were computed apart from this code, from the hashed object's rules (keys in order,
@@ -168,7 +197,11 @@
        "b0f72a6835967fa0ac636cadf96f3d796c0b24f80a0d24263e72c58248ed4f9a"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(mapper.computePayloadHash(mapper.mapTimeBlockToDraft(c.block)), QString::fromLatin1(c.digest)) << c.name;
+    const Outputs out = outputsOf(c.block);
+    EXPECT_EQ(out.hash, QString::fromLatin1(c.digest)) << c.name;
+    // If only the check above fails, the hashed text has changed and not the hashing.
+    const QByteArray sha = QCryptographicHash::hash(out.hashed.toUtf8(), QCryptographicHash::Sha256);
+    EXPECT_EQ(out.hash, QString::fromLatin1(sha.toHex())) << c.name;
   }
 }
 
@@ -181,37 +214,47 @@
   // key of that name, not for the value.
   EXPECT_FALSE(text.contains(QStringLiteral("\"id\"")));
   EXPECT_FALSE(text.contains(QStringLiteral("blockId")));
+  // The event names the block in a private property. The hashed text has no such key, so an id
+  // reaches the hash through the description alone.
+  const QString idProperty = ExternalSyncPayloadMapper::kBlockIdProperty;
+  EXPECT_TRUE(outputsOf(block("b-id", "t", "mine")).event.contains(idProperty + QStringLiteral(R"(":"b-id")")));
+  EXPECT_FALSE(text.contains(idProperty));
 }
 
 TEST(PayloadHash, ChangesWithEveryHashedField) {
   const PlannerTimeBlock base = block("b1", "Deep work", "growth", QStringLiteral("n"));
-  const QString baseHash = mapper.computePayloadHash(mapper.mapTimeBlockToDraft(base));
-  EXPECT_EQ(baseHash.size(), 64);
+  const Outputs before = outputsOf(base);
+  EXPECT_EQ(before.hash.size(), 64);
   // Applies one change to a fresh copy of the base, so the cases can't influence each other.
   auto with = [&base](auto change) {
     PlannerTimeBlock b = base;
     change(b);
-    return mapper.computePayloadHash(mapper.mapTimeBlockToDraft(b));
+    return outputsOf(b);
   };
   struct Case {
     const char* name;
     std::function<void(PlannerTimeBlock&)> change;
-    // True where the change must leave the hash as it was.
-    bool same;
-  };
-  const QList<Case> cases = {
-      {"status", [](auto& b) { b.status = "deleted"; }, false},
-      {"category", [](auto& b) { b.category = "life"; }, false},
-      {"start by 1 ms", [](auto& b) { b.startAt = b.startAt.addMSecs(1); }, false},
-      {"end by 1 ms", [](auto& b) { b.endAt = b.endAt.addMSecs(1); }, false},
-      {"one title character", [](auto& b) { b.title = "Deep worK"; }, false},
-      {"notes", [](auto& b) { b.notes = "m"; }, false},
+    // True where the change must leave the event JSON, or the hash, as it was. A row with the same
+    // hash but another event would be a block that is never updated in the calendar.
+    bool sameEvent;
+    bool sameHash;
+  };
+  const QList<Case> cases = {
+      // The event has no field for the status, so the hash alone tells of a deletion.
+      {"status", [](auto& b) { b.status = "deleted"; }, true, false},
+      {"category", [](auto& b) { b.category = "life"; }, false, false},
+      {"start by 1 ms", [](auto& b) { b.startAt = b.startAt.addMSecs(1); }, false, false},
+      {"end by 1 ms", [](auto& b) { b.endAt = b.endAt.addMSecs(1); }, false, false},
+      {"one title character", [](auto& b) { b.title = "Deep worK"; }, false, false},
+      {"notes", [](auto& b) { b.notes = "m"; }, false, false},
+      {"notes removed", [](auto& b) { b.notes = std::nullopt; }, false, false},
       // The description names the block, so another id is another payload.
-      {"id", [](auto& b) { b.id = "b2"; }, false},
-      {"priority", [](auto& b) { b.priority = 9; }, true},
-      {"title spaces around", [](auto& b) { b.title = "  Deep work "; }, true},
+      {"id", [](auto& b) { b.id = "b2"; }, false, false},
+      {"priority", [](auto& b) { b.priority = 9; }, true, true},
+      {"title spaces around", [](auto& b) { b.title = "  Deep work "; }, true, true},
+      {"notes spaces around", [](auto& b) { b.notes = " n\n"; }, true, true},
       {"same instant in local time", [](auto& b) { b.startAt = b.startAt.toTimeZone(QTimeZone("Europe/Berlin")); },
-       true},
+       true, true},
       {"event id and stored hash",
        [](auto& b) {
          // Both fields are filled in after a successful write. If they were hashed, storing them
@@ -219,9 +262,40 @@
          b.externalEventId = "e";
          b.syncHash = "h";
        },
-       true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(with(c.change) == baseHash, c.same) << c.name;
+       true, true},
+  };
+  for (const Case& c : cases) {
+    const Outputs after = with(c.change);
+    EXPECT_EQ(after.event == before.event, c.sameEvent) << c.name;
+    EXPECT_EQ(after.hash == before.hash, c.sameHash) << c.name;
+  }
+}
+
+TEST(PayloadHash, FollowsTheEventForBlocksNearlyAlike) {
+  struct Case {
+    const char* name;
+    PlannerTimeBlock a;
+    PlannerTimeBlock b;
+    // Holds for the event JSON and the hash together.
+    bool same;
+  };
+  const QString fiveHundred(500, QLatin1Char('a'));
+  const QList<Case> cases = {
+      // Each of these two pairs shares its colour (or has none) and its label, so only the stored
+      // key tells the blocks apart.
+      {"sleep keys", block("b1", "t", "sleep"), block("b1", "t", "_auto_sleep_"), false},
+      {"unknown keys", block("b1", "t", "mine"), block("b1", "t", "yours"), false},
+      {"blank and default title", block("b1", "   "), block("b1", "Untitled"), true},
+      {"titles that differ after the cut", block("b1", fiveHundred + QLatin1Char('b')),
+       block("b1", fiveHundred + QLatin1Char('c')), true},
+      {"no notes and blank notes", block("b1", "t", "life"), block("b1", "t", "life", QStringLiteral(" \n ")), true},
+  };
+  for (const Case& c : cases) {
+    const Outputs a = outputsOf(c.a);
+    const Outputs b = outputsOf(c.b);
+    EXPECT_EQ(a.event == b.event, c.same) << c.name;
+    EXPECT_EQ(a.hash == b.hash, c.same) << c.name;
+  }
 }
 
 }  // namespace
